The UI tests check a button's scene operations with just one entry, which carries a text argument. The test shop also records a number argument and a missing argument identically, so a mix-up between the two would pass unnoticed. We want coverage for a button whose `on_click` list holds several operations, with a text, a number and no argument, sent in list order, and for such a list being altered from code between clicks. The tests for releasing elsewhere, for a disabled button and for touch should check the scene's operations too, not only the callback count.

A button has two outputs when it is clicked: the callbacks added in code, and the operations listed under `on_click` in the scene. The fixture's callback only increments `clicks`, so the second output is observable only through `Shop::calls`. That makes the quality of what `Shop` records the limit on what these tests can say about scene operations.

At present `Shop` registers a single operation, `Buy`, and records `"Buy " + arg.String()`. `OperationArg` can hold a text, an int or nothing, and its `String()` returns an empty text when the argument is not a text. So an argument of "hammer" is recorded as "Buy hammer", but the number 3 is recorded as "Buy " with a trailing space, and a missing argument is recorded as exactly the same "Buy ". If the number were lost on its way from the scene to the component, this record could not show it.

I therefore make the record depend on the argument's kind. A text stays as it is, so "hammer" still gives "Buy hammer" and the existing expectation for it remains valid. The number 3 gives "Buy #3", and no argument gives a bare "Buy". The `#` is there on purpose: without it, the number 3 and the text "3" would both read "Buy 3", and a conversion from one kind to the other would go unnoticed.

I could store the `OperationArg` values themselves, since they support equality. That would mean comparing name and argument pairs, and a failed expectation would probably print the argument as raw bytes, because the type declares no stream output. Plain strings keep the expectations short and the failure messages readable, and they match how the tests already compare `shop->calls`.

To see order as well as arguments, I want more than one operation name. `Shop` registers both `Buy` and `Sell` through the same recording function, so the two names cannot drift apart in how they write their arguments. The lambda captures the name as a pointer to a string literal, which stays valid for the whole program, so keeping it beyond the loop in `Awake` is safe.

The list with several entries needs a button of its own. Extending the list of the existing `buy` button would change what every test that clicks it records, and those expectations should stay as strict as they are. I add a `trade` button at height 600, which continues the spacing of 300 described in the comment above the scene, and that comment now has to say four controls. The new button goes before the fog, because the fog has to come last to cover everything. It has no image, so it should add nothing to the draw list, which matters to any check that picks a drawn item by its index.

The list on `trade` is `Sell` with "nail", `Sell` with 3, then `Buy` with no argument. A click through the scripted pointer should therefore leave "Sell nail", "Sell #3" and "Buy" in `calls`, in that order. Under the present recording the last one would read "Buy " and the number would be missing from the second. The same test checks that `clicks` is still 0, then clicks `buy` and expects only "Buy hammer" and one callback, which shows that each button sends its own list and nothing of the other's.

`on_click_calls` is a public member of `UiButton`, so code may alter the list after the scene has loaded. A second test pins that down. It replaces the number 3 with the text "3" and drops the last entry, and the next click should record "Sell nail" and "Sell 3". After the list is cleared, a click should record nothing more. I assert the list's size before indexing it, so that a scene that is read wrongly fails cleanly rather than reading past the end. This test calls `Click` directly, because the pointer route is already covered by the test before it.

Of a click's two outputs, two existing tests look only at the callback count. The one about a disabled button expects `clicks` to be 0, but a button that withheld its callbacks and still sent its operations would pass. Checking that `shop->calls` is empty after the disabled click closes that gap, and because the record is never cleared in that test, it covers the earlier release over another control as well. The touch test likewise gains the expectation of "Buy hammer", so a touch has to reach both outputs exactly once.

All of these expectations rest on the button sending its list in order and on the scene reader accepting an integer and an absent `arg`. The operation argument is documented as an optional text or number, so I expect both forms to load, though running the tests still has to confirm it. No existing check is loosened, and production code stays as it is.

@@ -15,16 +15,27 @@
 
 using testing::HeadlessWorld;
 
-// Keeps a record of the operations sent by the scene's on_click list, apart from the callbacks
-// added in code: the argument "hammer" is recorded as "Buy hammer".
+// Keeps a record of the operations sent by the scene's on_click lists, apart from the callbacks
+// added in code. The argument's kind shows in the record: the text "hammer" gives "Buy hammer",
+// the number 3 gives "Buy #3", and no argument gives "Buy".
 struct Shop : Component {
     std::vector<std::string> calls;
     void Awake() override {
-        RegisterOperation("Buy", [this](const OperationArg& arg) { calls.push_back("Buy " + arg.String()); });
+        for (const char* name : {"Buy", "Sell"}) {
+            RegisterOperation(name, [this, name](const OperationArg& arg) { Record(name, arg); });
+        }
+    }
+    void Record(std::string line, const OperationArg& arg) {
+        if (arg.IsInt()) {
+            line += " #" + std::to_string(arg.Int());
+        } else if (arg.IsString()) {
+            line += " " + arg.String();
+        }
+        calls.push_back(std::move(line));
     }
 };
 
-// The three controls stand 300 apart and are at most 120 high, so a press on one cannot land on
+// The four controls stand 300 apart and are at most 120 high, so a press on one cannot land on
 // another. The fog comes last, starts inactive and is stretched over the whole canvas by its
 // anchors, which lets a test cover everything by activating it.
 constexpr const char* kScene = R"({"objects": [
@@ -42,6 +53,11 @@
        {"type": "rect_transform", "size": [600, 100]},
        {"type": "ui_text_input", "placeholder": "Your name", "character_limit": 5, "text_view": "canvas/name/text"}],
      "children": [{"name": "text", "components": [{"type": "rect_transform", "size": [600, 100]}, {"type": "ui_text"}]}]},
+    {"name": "trade", "position": [0, 600], "components": [
+       {"type": "rect_transform", "size": [300, 100]},
+       {"type": "ui_button", "on_click": [{"target": "shop", "operation": "Sell", "arg": "nail"},
+                                          {"target": "shop", "operation": "Sell", "arg": 3},
+                                          {"target": "shop", "operation": "Buy"}]}]},
     {"name": "fog", "active": false, "components": [
        {"type": "rect_transform", "anchor_min": [0, 0], "anchor_max": [1, 1], "size_delta": [0, 0]},
        {"type": "ui_image", "color": [0, 0, 0, 0.5]}]}
@@ -84,6 +100,32 @@
     EXPECT_EQ(shop->calls, (std::vector<std::string>{"Buy hammer"}));
 }
 
+TEST_F(UiTest, AButtonSendsItsOperationsInOrderWithTheirArguments) {
+    w.ClickUi(*w.engine.Find("canvas/trade"));
+    EXPECT_EQ(shop->calls, (std::vector<std::string>{"Sell nail", "Sell #3", "Buy"}));
+    EXPECT_EQ(clicks, 0);
+    // Each button sends its own list and nothing of the other's.
+    shop->calls.clear();
+    w.ClickUi(*buy);
+    EXPECT_EQ(shop->calls, (std::vector<std::string>{"Buy hammer"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, AClickSendsTheOperationsAsCodeHasLeftThem) {
+    UiButton* trade = w.engine.Find("canvas/trade")->GetComponent<UiButton>();
+    ASSERT_EQ(trade->on_click_calls.size(), 3u);
+    // The text "3" takes the place of the number 3, and the last operation goes.
+    trade->on_click_calls[1].arg = OperationArg("3");
+    trade->on_click_calls.pop_back();
+    trade->Click();
+    EXPECT_EQ(shop->calls, (std::vector<std::string>{"Sell nail", "Sell 3"}));
+    // With an empty list a click sends nothing.
+    shop->calls.clear();
+    trade->on_click_calls.clear();
+    trade->Click();
+    EXPECT_TRUE(shop->calls.empty());
+}
+
 TEST_F(UiTest, ReleasingElsewhereOrOnADisabledButtonDoesNotClick) {
     w.backend.MouseDown(Centre("canvas/buy"));
     w.RunFrames(1);
@@ -99,6 +141,8 @@
     // not interactable.
     button->interactable = false;
     w.ClickUi(*buy);
+    // Neither this click nor the release elsewhere above has sent the scene's operation.
+    EXPECT_TRUE(shop->calls.empty());
     EXPECT_EQ(clicks, 0);
 }
 
@@ -166,6 +210,7 @@
     w.backend.TouchUp(1, p);
     w.RunFrames(1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(shop->calls, (std::vector<std::string>{"Buy hammer"}));
 }
 
 TEST_F(UiTest, AToggleFlipsAndShowsItsCheckmark) {
